The probe plug-in can report how many pin slots are filled, but it has no way to look at the channel programs published in the same shared block. Tests therefore cannot check that a plug-in sees them. Add an exported `ProbeFilledChannelCount` that returns how many channels have a program, or -1 when no channel array is published. Results for pins must stay as they are.

`ProbeFilledPinCount` casts `header->m_pinArray` to a `PinArray` pointer, returns -1 when it is null, and otherwise walks the slots and counts the non-null ones. The shared block also carries `m_channelArray`, which hosted controls read in the same way, yet the probe exports nothing that follows that address. If the store published a wrong or stale channel address, the probe could reveal it only through the raw address that `ProbeReadHeader` copies out. A count of filled channels closes that gap and gives a test something to compare with what the store itself holds.

The channel array has the same shape as the pin array: a vector of `unique_ptr` in which a null slot means that nothing is assigned. I therefore move the counting loop into a small template, `countFilled`, and let both exports call it, instead of writing the loop a second time. The template has to sit outside the `extern "C"` block, here in the unnamed namespace, because a template cannot be declared inside an `extern "C"` block. I considered returning the array's size instead, but that number is 256 whether or not any program exists, so it would say little about whether the plug-in sees the real contents.

The new export follows the pattern of the pin count: it opens the block by name, returns -1 if there is none, opens the data mutex, holds it with `SharedLock` for the rest of the function, and then reads the header. The result -1 is kept apart from 0 on purpose. An array with no programs in it is still published and gives 0, while a null address or a missing block gives -1. A slot that holds a program without any lines counts as filled, since the test is on the pointer and not on the contents. The comment on the function says so, because the store creates an empty program when one is requested for an empty slot.

Take a store whose pin array has records in two of its slots. The present loop adds 1 twice and returns 2, and `countFilled(*pins)` also returns 2. Now take a channel array with programs only in channels 3 and 7. At present no export can report on it; `ProbeFilledChannelCount` returns 2. With all channel slots null it returns 0.

A test should pin down three states: 0 after the channel programs are cleared, 1 after a program is requested for a single channel, and -1 once the store is closed. The last case probably takes the missing-block path, since closing frees the store's handle to the block, provided that no other handle keeps it alive. It is also worth checking that the pin count is unaffected when only a channel program is created, because that shows that the two exports read different fields. The export needs default visibility and C linkage like its neighbours, so that a test can probably look it up by its plain name.

@@ -23,6 +23,16 @@
     std::string name;
     model::FormatSharedMutexName(name);
     return plat::NamedMutex::open(name);
+}
+
+// The slots of a published array that hold a record; a null slot is an empty one.
+template <typename SlotArray>
+int countFilled(const SlotArray& slots)
+{
+    int filled = 0;
+    for (const auto& slot : slots)
+        filled += slot ? 1 : 0;
+    return filled;
 }
 
 } // namespace
@@ -87,10 +97,21 @@
     const auto* pins = reinterpret_cast<const model::CDataFile::PinArray*>(header->m_pinArray);
     if (!pins)
         return -1;
-    int filled = 0;
-    for (const auto& slot : *pins)
-        filled += slot ? 1 : 0;
-    return filled;
+    return countFilled(*pins);
+}
+
+// Under the data mutex: the number of channels with a program (one without lines counts too), or
+// -1 when no channel array is published.
+__attribute__((visibility("default"))) int ProbeFilledChannelCount()
+{
+    const plat::NamedMemory block = openBlock();
+    if (!block.valid())
+        return -1;
+    plat::NamedMutex mutex = openDataMutex();
+    const model::SharedLock lock(&mutex);
+    const auto* header = static_cast<const model::SharedDataHeader*>(block.data());
+    const auto* channels = reinterpret_cast<const model::CDataFile::ChannelArray*>(header->m_channelArray);
+    return channels ? countFilled(*channels) : -1;
 }
 
 } // extern "C"
